Two facts about a VM are reported as unknown even though the monitors' reports can settle them. If the monitor does not say whether the guest has a balloon driver and the balloon is not filled, the driver's state is unknown, even when the guest has sent statistics that only such a driver can send. The guest's total memory is also discarded when the guest's size cannot be determined and no maximum is configured, although libvirt or the monitor may have stated that size. Use these reports in both cases, so that fewer records have gaps. An explicit answer from the monitor about the driver must still count.

BalloonOf currently accepts two kinds of evidence for a balloon driver. If the balloon's size is present and not 0, the driver must exist, because only a driver can fill the balloon. Otherwise the code takes kBalloonDriver, which is the monitor's own statement, and UnknownIfAbsent turns a missing statement into Figure::Unreadable(). An idle guest with an empty balloon and no such statement therefore has an unknown driver.

There is a third kind of evidence that this code ignores. The guests file also carries statistics such as kTotal, kFree and kSwappedIn, and these come from the guest's balloon driver. If one of them is present, a driver has sent it. I only need to know whether any of them was reported, so its value is irrelevant: a swap counter of 0, or a total that is absurdly large, proves the driver just as well as a plausible figure does. Figures that were not reported are absent, so isAbsent() is the right test.

The order of the evidence matters. A filled balloon keeps its precedence, and the monitor's statement comes next. The statistics only replace an absent statement. A guest may have sent statistics and then unloaded its driver, in which case an explicit 0 from the monitor is the better answer. IfAbsent expresses this directly, and its fallback is either 1 or Unreadable.

UseOf has a similar gap. It compares the guest's total with a limit built from vms_.GuestSize and options.maxMemory, because a guest may report anything. GuestSize is absent if the size is unknown. If maxMemory is absent too, the limit is absent, its cell becomes HVC_KB_NONE, and IsAtMost returns false. The report is then dropped for want of a bound, and not because it is implausible. However, libvirt's status has a memory figure, and the guests file has kMemory from the monitor. Neither is chosen by the guest, so both are fit to serve as a bound. Accepting the total without any bound would be simpler, but it would give up the protection that the check exists for.

I prefer libvirt's figure to kMemory, for consistency with BalloonSize, which also tries the libvirt status first and then the guests file. I consult these sources only if GuestSize is absent. A known size thus gives the same limit as before, and UseOf does not request the libvirt status for a VM whose size is known. If maxMemory is known and GuestSize is absent, the limit today is maxMemory. With the substitute it is the larger of maxMemory and the substitute, so no total that passes today is rejected.

Take a guest whose balloon size is 0, with kBalloonDriver absent and kTotal equal to 4030464. Today isFilled is false and isActive is Unreadable. With the new check, kTotal is present, so isActive is 1. If kBalloonDriver is 0 in the same report, isActive is 0 both before and after. If neither the statement nor any statistic is present, it stays Unreadable.

For the second case, let GuestSize and maxMemory be absent, the libvirt memory 4194304 and the guest's total 4030464. Today the limit is absent, so UseOf returns an absent total and an unreadable needed figure. With the substitute, the limit is 4194304, the total passes, and 4030464 is returned. A total of 5000000 still exceeds the limit and is still ignored. If libvirt has no figure, kMemory takes its place, and if that is absent too, the result is the same as today.

I list the driver's figures in an explicit array instead of looping over a range of enumerators. A range would silently take in an enumerator that someone later inserts between its ends, even if it came from the monitor. The cost is that a new driver statistic has to be added to the array by hand. The evidence for the driver moves into one helper next to BalloonSize, which leaves BalloonOf to assemble the result. The early return for a VM without a balloon device stays ahead of it, so statistics cannot make such a VM look as if it had a driver.

Tests should pin down that a single statistic with the value 0 makes the driver active, that an explicit 0 from the monitor wins over statistics, and that no evidence at all stays unknown. For the total, they should cover an absent guest size with each of the two substitutes, a total above the substitute, and a case with no substitute. client_records.cc passes both results on to its records, so the visible effect is probably just fewer unknown cells there.

@@ -1,6 +1,7 @@
 #include "platkit/linux/groups/vm_monitors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platkit/linux/kernel/process_stat.h"
 
@@ -16,12 +17,43 @@
   return limit != HVC_KB_NONE && value <= limit;
 }
 
+// The guest's memory with an empty balloon, as libvirt or the monitor states it. The guest cannot choose this figure.
+// Absent if neither states it.
+Figure StatedMemory(const LibvirtStatus &status, const GuestFigures &figures) {
+  return status.memory.IfAbsent(figures[GuestFigure::kMemory]);
+}
+
 // libvirt writes its status file at each change of the balloon, so the size in it is newer than the size in the file of
 // nodal-guests(1).
 Figure BalloonSize(const LibvirtStatus &status, const GuestFigures &figures) {
   if (status.hasBalloon == Figure(0)) return Figure(0);
   const bool isKnown = IsAtMost(status.currentMemory, status.memory);
   return isKnown ? status.memory - status.currentMemory : figures[GuestFigure::kBalloon];
+}
+
+// The figures that come from the guest's balloon driver, not from the monitor.
+constexpr std::array kDriverFigures = {
+    GuestFigure::kTotal,
+    GuestFigure::kFree,
+    GuestFigure::kUsable,
+    GuestFigure::kDiskCaches,
+    GuestFigure::kSwappedIn,
+    GuestFigure::kSwappedOut,
+    GuestFigure::kMajorFaults,
+    GuestFigure::kHugePagesAllocated,
+    GuestFigure::kHugePagesRefused,
+};
+
+// Whether the guest has a balloon driver: 1, 0 or unreadable. `size` is the size of the balloon.
+Figure HasDriver(Figure size, const GuestFigures &figures) {
+  // Only a driver can fill the balloon.
+  const bool isFilled = !size.isAbsent() && size != Figure(0);
+  if (isFilled) return Figure(1);
+  // Only a driver can report these figures, whatever their values are. The monitor's own answer counts more, because
+  // the guest may have unloaded the driver since.
+  const bool hasReported = std::ranges::any_of(
+      kDriverFigures, [&figures](GuestFigure figure) { return !figures[figure].isAbsent(); });
+  return figures[GuestFigure::kBalloonDriver].IfAbsent(hasReported ? Figure(1) : Figure::Unreadable());
 }
 
 }  // namespace
@@ -32,9 +64,7 @@
   const Figure size = BalloonSize(status, figures);
   const bool hasNone = status.hasBalloon == Figure(0) || (size.isAbsent() && vm.vm->options.hasBalloon == Figure(0));
   if (hasNone) return {.isActive = Figure(0), .size = Figure(0), .target = Figure(0)};
-  // Only a driver can fill the balloon.
-  const bool isFilled = !size.isAbsent() && size != Figure(0);
-  return {.isActive = isFilled ? Figure(1) : UnknownIfAbsent(figures[GuestFigure::kBalloonDriver]),
+  return {.isActive = HasDriver(size, figures),
           .size = UnknownIfAbsent(size),
           .target = UnknownIfAbsent(figures[GuestFigure::kBalloonTarget])};
 }
@@ -44,7 +74,9 @@
   const GuestFigures &figures = FiguresOf(vm);
   const Figure total = figures[GuestFigure::kTotal];
   const Figure usable = figures[GuestFigure::kUsable];
-  const Figure memory = vms_.GuestSize(vm, status);
+  Figure memory = vms_.GuestSize(vm, status);
+  // Without a size there may be no limit, and the guest's figures would be ignored even if they are plausible.
+  if (memory.isAbsent()) memory = StatedMemory(StatusOf(vm), figures);
   const Figure limit = memory + (vm.vm->options.maxMemory - memory);
   if (!IsAtMost(total, limit)) return {.total = Figure(), .needed = Figure::Unreadable()};
   return {.total = total, .needed = IsAtMost(usable, total) ? total - usable : Figure::Unreadable()};
